Errors logged while an architecture is saved or loaded say too little to trace a damaged project. A dropped level, or an ignored default height or wall thickness, is reported without the offending number, the limit it is held against, the level's position or the setting that stays in force. Saving without a current storey does not say what else is left out, and saving into a message that already holds storeys raises no error, although that storey is not the one a load reads. Make these errors specific. Keep the existing wording at the start, and leave what is saved and loaded unchanged.

The checks on the load side already do the right thing. A level with an unusable altitude is dropped, and a default setting that is present but unusable is ignored. What is weak is the report. Both messages choose between "out of the model's range" and "not a finite number" and then stop. Someone reading the log of a damaged project cannot tell whether the height was 101 or 1e30, and those two point to very different causes.

The level message has a second weakness: it identifies the level only by name. A level's name can be empty, since setting its status to 0 clears it, and nothing in this loop requires names to be distinct. The position in the message is the only reliable handle, so I want "level 2 of 3" in the text. That needs an index, so the range-based loop over storeydescs() becomes a counted one that fetches the same entry at the top of its body. The order of the levels and the test that drops them do not change.

On the save side, the message for a missing current storey mentions only the storey, while the comment above it says that the defaults, the environment and the levels are left out as well. That belongs in the log, where the person with an empty project will look. The other case is silent. The comment at add_storeys() says the message has to come in without storeys, because load() reads only storeys(0), yet nothing checks it. If a caller passes a message that already holds one storey, the current storey lands at index 1 and a later load passes over it.

I considered clearing the storeys already in the message, or returning early, but either one changes what ends up in a message the caller owns. The levels are appended as well, so clearing the storeys alone would still leave a mixed result. Reporting the broken precondition and then appending as before keeps the output identical and names the problem at the point where it arises. The error gives the number of storeys found before the new one is added.

For the numbers, both load messages need the same fragment, so one small function in an anonymous namespace builds it. It prints nine significant digits, because the first float above 1000 is about 1000.00006, and plain %g would show it as 1000 beside a limit of 1000. A value that is not finite is printed alone, since comparing it with a limit means nothing. The limits come from the constants in FiniteNumbersRepair, so they are not repeated here as literals: 1000 for coordinates, 100 for heights and 10 for thicknesses. The limit is the largest magnitude, and a height or thickness is probably refused below some lower bound too, so the text says "limit" and does not claim that the value exceeds it.

Take a message with three levels whose second is called "Attic" and stands at 1500. Today the log says: Level "Attic" at an altitude out of the model's range: dropped. It will say the same and continue with (level 2 of 3, value 1500, limit 1000). For a default wall thickness that is NaN while the current one is 0.2, today's text ends at "not a finite number: ignored". The new one goes on with ", 0.2 stays (value nan)", though the exact spelling of NaN depends on the C library.

The settings loop iterates over a braced list of tuples, so both tuples must keep one type. Adding a float limit to each of them preserves that. The value that stays is read from the setting itself in the branch that does not call set(), so it is the one still in force. Appending the details after the present wording means that anything searching the log for the old phrases still finds them; a comparison against a whole line would have to be adapted.

Tests should pin the text for a finite altitude beyond 1000, for a NaN setting, and for a level that is not the first, so that the position is shown to count from one. Another should save into a message that already has a storey and expect both the error and two storeys afterwards. An absent setting must still log nothing.

@@ -18,10 +18,29 @@
 #include "Utilities/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace arch
 {
+namespace
+{
+// The details of a number refused by load(), for the log: the value and the largest magnitude of
+// its kind. Nine digits tell a float just past the limit from the limit itself. A value that is
+// not finite stands alone.
+std::string refusedValue(float value, float limit)
+{
+    char text[64];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof(text), "value %.9g, limit %.9g", static_cast<double>(value),
+                      static_cast<double>(limit));
+    else
+        std::snprintf(text, sizeof(text), "value %g", static_cast<double>(value));
+    return text;
+}
+} // namespace
+
 void Architecture::save(proto::arch::Architecture& message) const
 {
     Storey* storey = mCurrentStorey.get();
@@ -29,11 +48,16 @@
     // levels are left out as well.
     if (!storey)
     {
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "No current storey to save");
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "No current storey to save: the default settings, the environment and the levels are left out too");
         return;
     }
     // add_storeys() appends while load() reads only storeys(0), so the message has to come in
-    // without storeys.
+    // without storeys. One that has some is still filled, but the loss is reported here.
+    if (message.storeys_size() != 0)
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "Storeys already in the message: %d, the one saved now comes after them and will not be loaded",
+                       message.storeys_size());
     storey->save(*message.add_storeys());
     message.set_default_height(mDefaultHeight.get());
     message.set_default_wall_thickness(mDefaultWallThickness.get());
@@ -97,13 +121,17 @@
     {
         std::vector<StoreyDesc*> descs;
         descs.reserve(static_cast<size_t>(message.storeydescs_size()));
-        for (const proto::arch::StoreyDesc& entry : message.storeydescs())
+        for (int index = 0; index < message.storeydescs_size(); ++index)
         {
+            const proto::arch::StoreyDesc& entry = message.storeydescs(index);
             if (!FiniteNumbersRepair::usableCoordinate(entry.altitude()))
             {
-                utilities::log(eLogLevelError, __FILE__, __LINE__, "Level \"%s\" at an altitude %s: dropped",
-                               entry.name().c_str(),
-                               std::isfinite(entry.altitude()) ? "out of the model's range" : "that is not a finite number");
+                // The name may be empty, so the position, counted from 1, identifies the level.
+                utilities::log(eLogLevelError, __FILE__, __LINE__,
+                               "Level \"%s\" at an altitude %s: dropped (level %d of %d, %s)", entry.name().c_str(),
+                               std::isfinite(entry.altitude()) ? "out of the model's range" : "that is not a finite number",
+                               index + 1, message.storeydescs_size(),
+                               refusedValue(entry.altitude(), FiniteNumbersRepair::kMaxCoordinate).c_str());
                 continue;
             }
             // A level stored without a status gets status 1. The new objects are raw pointers that
@@ -123,11 +151,12 @@
     // A message read partially may lack the settings: the current ones stay.
     // So may a damaged one, or hold values that are not finite numbers or out
     // of the model's range.
-    for (auto [present, value, setting, name, usable] :
-         {std::make_tuple(message.has_default_height(), message.default_height(), &mDefaultHeight, "default height",
-                          &FiniteNumbersRepair::usableHeight),
+    for (auto [present, value, limit, setting, name, usable] :
+         {std::make_tuple(message.has_default_height(), message.default_height(), FiniteNumbersRepair::kMaxHeight,
+                          &mDefaultHeight, "default height", &FiniteNumbersRepair::usableHeight),
           std::make_tuple(message.has_default_wall_thickness(), message.default_wall_thickness(),
-                          &mDefaultWallThickness, "default wall thickness", &FiniteNumbersRepair::usableThickness)})
+                          FiniteNumbersRepair::kMaxThickness, &mDefaultWallThickness, "default wall thickness",
+                          &FiniteNumbersRepair::usableThickness)})
     {
         // An absent value is skipped silently; one that is present but unusable is logged and
         // leaves the setting unchanged. Both settings share this test, which is why their tuples
@@ -135,8 +164,9 @@
         if (present && usable(value))
             setting->set(value);
         else if (present)
-            utilities::log(eLogLevelError, __FILE__, __LINE__, "The %s is %s: ignored", name,
-                           std::isfinite(value) ? "out of the model's range" : "not a finite number");
+            utilities::log(eLogLevelError, __FILE__, __LINE__, "The %s is %s: ignored, %g stays (%s)", name,
+                           std::isfinite(value) ? "out of the model's range" : "not a finite number",
+                           static_cast<double>(setting->value()), refusedValue(value, limit).c_str());
     }
     mLoadedVersion = mVersion;
 }
